The key hash test says it covers a folded letter on either side of a word's end. However, its Kelvin signs and long s only ever start at bytes 10, 18 and 26 of a key, so none lies across an eight-byte boundary. A hashing mistake there would go unnoticed and a field would be silently missed. Hashing and field lookup should both be checked with such keys.

The hash test takes prefixes of a 27-letter string and replaces a letter with its multi-byte form only where the string already holds a k or an s. Those letters stand at 10, 18 and 26. The Kelvin sign therefore takes bytes 10 to 12 or 26 to 28, and the long s takes bytes 18 and 19. JsonFoldedHash returns a 64-bit value, so a word is probably eight bytes. All three positions are then two bytes into a word, and no folded letter is ever split between two words. The comment above the test promises more than the loop delivers. Besides, for prefixes of up to ten letters the loop builds no folded key at all.

The split letter is the case most likely to go wrong in code that reads a word at a time, because it has to recognise a sequence whose first bytes are in one word and whose last bytes are in the next. If the hash were wrong there, JsonKeyMatches would still accept the key. ForEachField compares hashes before it compares names, though, so the member would simply count as unknown.

I could add a k at one chosen offset in the string, but that would tie the test to my guess about the word size. Instead I put each of the two folded letters at every position of every prefix, and set the capital K or S at the same position of the field so that the pair still matches. This covers any word size up to the length of the keys, as well as a folded letter that starts or ends the key. The keys built today are all still built, since position 10 with the Kelvin sign gives the same pair as before. The string keeps its length, so the plain comparison of each prefix with its capitals stays as it is. The comment about one byte becoming three also needs correcting, because the long s takes only two bytes.

Take the prefix of seven letters, abcdefg. The present loop finds neither k nor s in it and skips every position. The new loop, at position 6, compares abcdef followed by the Kelvin sign with ABCDEFK. That key is nine bytes long, and its last letter takes bytes 6 to 8, so it crosses the boundary after the first eight bytes.

The matcher test should pin the same thing from the caller's side, since a lookup is where a wrong hash does harm. With the fields NetworkId and Address, networ, the Kelvin sign and id must give 0. The text addre followed by two long s must give 1, and there the second long s takes bytes 7 and 8. I also look up networ with the Kelvin sign alone. It matches neither field, so FieldOf must give 2, the number of fields. These expectations follow from the documented rule that a key and the fields it matches hash alike, so they should hold with the matcher unchanged.

@@ -58,11 +58,14 @@
   }
 }
 
-// Keys are hashed a word at a time: every length, and a folded letter on either side of a
-// word's end, hash as the field they match.
+// Keys are hashed a word at a time: at every length, and with a folded letter at every place, so
+// before a word's end, across it and after it, a key hashes as the field it matches.
 TEST(JsonFoldedHash, HashesAKeyAsEveryFieldItMatches) {
-  // The k at 10 and 26 and the s at 18 are the letters with a folded form; the extra k puts one at
-  // the very end of the longest key.
+  const struct {
+    char upper;
+    const char* folded;
+  } letters[] = {{'K', kKelvin}, {'S', kLongS}};
+  // Plain k and s are hashed here as well, the extra k as the last letter of the longest key.
   const std::string lower = "abcdefghijklmnopqrstuvwxyzk";
   for (std::size_t length = 0; length <= lower.size(); ++length) {
     std::string field = lower.substr(0, length);
@@ -70,14 +73,16 @@
     const std::string key = lower.substr(0, length);
     EXPECT_EQ(JsonFoldedHash(key), JsonFoldedHash(field)) << key;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string folded = key;
-      // One byte becomes three, so the letters after it move two places on and fall differently
-      // into words.
-      if (key[at] == 'k') folded.replace(at, 1, kKelvin);
-      if (key[at] == 's') folded.replace(at, 1, kLongS);
-      if (folded == key) continue;
-      ASSERT_TRUE(JsonKeyMatches(folded, field)) << folded;
-      EXPECT_EQ(JsonFoldedHash(folded), JsonFoldedHash(field)) << folded;
+      for (const auto& letter : letters) {
+        // One byte becomes three or two, so the letters after it move on and fall differently
+        // into words.
+        std::string folded = key;
+        folded.replace(at, 1, letter.folded);
+        std::string matched = field;
+        matched[at] = letter.upper;
+        ASSERT_TRUE(JsonKeyMatches(folded, matched)) << folded;
+        EXPECT_EQ(JsonFoldedHash(folded), JsonFoldedHash(matched)) << folded;
+      }
     }
   }
 }
@@ -113,6 +118,13 @@
   EXPECT_EQ(FieldsOf(alike, "nAmE"), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(FieldsOf(alike, "Id"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(FieldsOf(alike, "Names"), (std::vector<std::size_t>{}));
+
+  // Folded letters that lie across the end of a key's first eight bytes: the Kelvin sign takes
+  // bytes 6 to 8, the second long s bytes 7 and 8.
+  const JsonMemberMatcher across({"NetworkId", "Address"});
+  EXPECT_EQ(across.FieldOf(std::string("networ") + kKelvin + "id"), 0u);
+  EXPECT_EQ(across.FieldOf(std::string("addre") + kLongS + kLongS), 1u);
+  EXPECT_EQ(across.FieldOf(std::string("networ") + kKelvin), 2u);
 
   EXPECT_EQ(JsonMemberMatcher().FieldOf("Name"), 0u);
 }
